When the first response of a run leaves out the metadata interval, the station name or the content type, a reconnect that supplies them changes nothing, so a titled stream stays one timed file. Later responses should fill those gaps without replacing known values.

On a reconnect, headers() marks the current recording as broken, sets resumed_ and skipStreamStart_, and returns true without reading info. Only the first response sets contentType_ and metadata_. If that response has no metadata interval, metadata_ stays false for the whole run. The comment there says what follows: audio() writes a single timed file per run. A relay or a server that has just started could plausibly answer this way once and send titles on the next connection.

The reconnect branch is the right place, because it already receives the new StreamInfo. Letting the later response overwrite everything would be simpler, but a reconnect can also say less or something different, and a recording should keep one identity. So stationTitle_ and contentType_ are filled only while they are empty, and metadata_ can only go from false to true. The branch still returns before the folder code, so station_ and stationDir_ stay as the first response set them, even when the name arrives later.

Suppose the first response has metaint 0 and the reconnect has 8192. Today metadata_ remains false; with the change it becomes true, and the next title can start a file of its own. That file should stay partial, since resumed_ is set and its start was probably missed. With the values reversed, metadata_ is true before and after. For the name, "" followed by "St" leaves stationTitle_ empty today and gives "St" afterwards, which probably shows up as the station in the tags of later files. "St" followed by "Other name" keeps "St".

A late content type probably helps only until the format is judged, which I believe happens once, when the first file opens. The timed file needs a check too: it should end at the first title and keep its plain name. A test should pin down that split, the unchanged folder, and that a reconnect without an interval leaves titles working. The comment on metadata_ also has to say that a later response can turn titles on.

@@ -62,6 +62,15 @@
     cut_.wholeFromStart = false;
     resumed_ = true;
     skipStreamStart_ = true;
+    // What the first response left out may come with a later one; what it did say is kept, so the
+    // run stays one station's. The folder keeps its name either way.
+    if (stationTitle_.empty()) stationTitle_ = icy::titleToUtf8(info.name);
+    // Only of use until the format is judged, when the first file is opened.
+    if (contentType_.empty()) contentType_ = info.contentType;
+    // Titles can start with a reconnect: the timed file then ends at the first of them, and audio
+    // still held goes to that title's file. A response without an interval does not turn titles
+    // off again.
+    if (info.metaint > 0) metadata_ = true;
     return true;
   }
   haveHeaders_ = true;
@@ -73,7 +82,7 @@
   if (station_.empty()) station_ = "stream";
   contentType_ = info.contentType;
   // A metadata interval above zero means titles arrive in the stream; without one, audio() writes
-  // a single timed file per run.
+  // a single timed file per run, unless a reconnect's response brings an interval (see above).
   metadata_ = info.metaint > 0;
   stationDir_ = dir_ + "/" + station_;
   struct stat st;
